When an asset is missing, the armature tests in the front-asset suite do not fail cleanly. If a skeleton set does not load, the test still carries on. A missing login figure slot, or a reel slot that shows nothing, is then used as a null pointer, which can take the whole test run down. An animation that an armature lacks only turns up later in a list of log messages.

These tests should stop once a skeleton set fails to load, and report missing armatures, slots, displays and animations as ordinary failures that identify them. All existing checks must stay.

The four tests that work on armatures all begin with a plain call to loadSkeletons(). That function uses ASSERT_TRUE for each skeleton file and each atlas, and a fatal googletest assertion only returns from the function it stands in. When a set fails to load, loadSkeletons() returns early, but the test body that called it continues as if everything were registered. The failure is recorded, yet it does not stop the code that depends on the loading.

What follows depends on the test. SkeletonFactory::buildArmature answers an unknown name with an empty armature and one warning, so onStage() still returns a usable pointer. That armature has no slots, and Armature::getSlot returns null for a slot it does not have. In LoginFiguresAreChildArmaturesThatPlayPai the result of getSlot is dereferenced at once to call getChildArmature(), so the null goes straight into a member call. The ASSERT_NE on figure comes one step too late to catch it.

Take the login set with an unreadable skeleton.xml as an example. Under the present lines, ASSERT_TRUE fails with "login" as its message and loadSkeletons() returns. onStage("Sprite/login") then gets an empty armature, getSlot("people1") gives null, and calling getChildArmature() on it is undefined behaviour, most likely a crash. A crash ends the process, so the tests that would have run afterwards give no result, although only one asset is wrong.

With the new lines the same input gives a failure on "login/skeleton.xml", then a fatal failure at the end of loadSkeletons(), and ASSERT_NO_FATAL_FAILURE in the test passes that on by leaving the test body. No armature is built and no slot is asked for. The fixture is torn down normally and the next test starts.

I could instead load the skeletons in the SetUp() of a second fixture, because googletest skips the test body after a fatal failure there. That would move four tests into a suite with another name and break any filter that selects them by the present one. Wrapping the call keeps the test names and puts the stop where the reader sees the loading. A bool return from loadSkeletons() would also work, but every caller would then need its own assertion and message.

Since the loading is now the point where a test stops, it should report as much as it can before it does. At present the first broken file ends the loop, so sets that come later in kSkeletons are not tried. I let both parts of each set be attempted with EXPECT_TRUE, remember whether anything failed, and close with a single ASSERT_TRUE. The fatal result is the same as today, but one run lists all the broken files. The message also carries the file name and not just the folder.

The login test needs a check between getSlot and getChildArmature, because the skeleton can load perfectly well and still lack one of the people slots. I keep both checks fatal, since the next statement uses the pointer each time. The message becomes the slot name, for instance "people7", where the present one is the bare number 7.

The reel test has the same kind of hole further down. It already asserts that the icon slot and its child armature exist, but then calls icon->getDisplay()->isVisible() directly, once after "spin" and once after "end". Slot::getDisplay is documented to return null when nothing shows. If a changed animation selects no display at all, instead of hiding the current one, the test would dereference null. A null assertion before each visibility check turns that into a normal failure. It does not loosen anything, because the present EXPECT_FALSE and EXPECT_TRUE already need a real node to succeed.

The animation names are the other half. Every play() call in these tests throws away its result, and a missing name is only noticed when warnings is compared with an empty vector at the end. Animation::play returns an AnimationState pointer, and with a name it behaves as gotoAndPlay, which gives null and one warning for an unknown name. The return value therefore says directly what the tests now infer from the log. I put the check into a small playPose() helper in the fixture, so that the table-driven test, the login figures, the perk icons and the reel all use the same rule and the same message.

Suppose an equipment row has the key "x" and the icon armature has no "_x" animation. Today the loop calls play("_x"), ignores the null, steps and continues, and the only failure is the final comparison of warnings, whose text depends on what the engine writes. With playPose() there is a failure at that pose saying that the armature cannot play _x, and the loop goes on to the remaining poses. The final comparison still fails as well, so the engine's own message remains available.

I keep that final comparison in all of these tests. It covers more than animation names: any warning or error logged while the armatures are built and stepped ends up there, for example a picture that no atlas has. The new check adds a precise location for one kind of fault and replaces nothing. playPose() uses EXPECT_NE and not a fatal assertion, since continuing after an unknown name is harmless and lets one run name several missing poses.

The helper takes playTimes with a default of -1, which is also the default of Animation::play. Calls that pass only a name keep the loop count from the data, and the login figures and the "spin" animation still pass 0 to loop for ever. The timing stays the same too, because each step() call remains where it is relative to the animations.

onStage() also deserves a check, because an empty armature is easy to mistake for a real one. I test that getAnimationNames() is not empty, which fits the factory's documented answer for an unknown name. Comparing getArmatureName() with the requested name would be more direct, but it relies on how an empty armature is named, and I would have to check that first. All armatures built here are expected to play at least one animation, so the condition holds for valid assets. It is non-fatal because onStage() returns a value, and the slot assertions in the tests guard the pointers that come afterwards.

Some comments become false with this. The introduction of the file says animation names are tested indirectly, the loop in the table-driven test says that nothing is checked in it, and the perk test speaks of a missing icon being noticed as a message. They need to describe the direct check. The comment on loadSkeletons() should also say that its fatal check leaves only that function, because this is the trap that the next test using it would otherwise fall into again.

@@ -3,9 +3,10 @@
  * found and loaded by the engine. Helper functions expand the numbered and keyed tables into full
  * names, which are resolved through FileUtils. Frames are looked up in the shared SpriteFrameCache
  * after their list is added, and armatures are built from the skeletons that loadSkeletons()
- * registers, so loading has to come before lookup. Animation names are tested indirectly: a log
- * sink gathers messages into the fixture's warnings, and the tests that play animations end by
- * requiring that list to be empty.
+ * registers, so loading has to come before lookup, and a test that needs them stops when a set
+ * does not load. Animations are started through playPose(), which fails for a name the armature
+ * does not have. Besides that, a log sink gathers messages into the fixture's warnings, and the
+ * tests that play animations end by requiring that list to be empty.
  */
 #include <gtest/gtest.h>
 
@@ -320,13 +321,23 @@
 
     // Registers both parts of each skeleton set with the factory. It returns void because the
     // fatal ASSERT macros leave the function with a plain return and would not compile in one that
-    // returns a value.
+    // returns a value. They leave this function only, not the test that called it, so a test has to
+    // call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void loadSkeletons() {
+        bool allLoaded = true;
         for (const SkeletonSet& set : kSkeletons) {
             const std::string folder = set.folder;
-            ASSERT_TRUE(factory()->loadSkeletonData(folder + "/skeleton.xml", set.name)) << folder;
-            ASSERT_TRUE(factory()->loadTextureAtlas(folder + "/texture.xml", set.name)) << folder;
+            const std::string dataFile = folder + "/skeleton.xml";
+            const std::string atlasFile = folder + "/texture.xml";
+            // Both parts of every set are tried before giving up, so one run names all the broken
+            // files instead of just the first.
+            const bool dataLoaded = factory()->loadSkeletonData(dataFile, set.name);
+            const bool atlasLoaded = factory()->loadTextureAtlas(atlasFile, set.name);
+            EXPECT_TRUE(dataLoaded) << dataFile;
+            EXPECT_TRUE(atlasLoaded) << atlasFile;
+            allLoaded = allLoaded && dataLoaded && atlasLoaded;
         }
+        ASSERT_TRUE(allLoaded) << "armatures cannot be tested without their skeletons";
     }
 
     static SkeletonFactory* factory() { return SkeletonFactory::getInstance(); }
@@ -337,7 +348,18 @@
     Armature* onStage(const std::string& name) {
         Armature* armature = factory()->buildArmature(name);
         scene->addChild(armature);
+        // The factory answers an unknown name with an empty armature and not with null, so a
+        // missing one is recognised by having no animations.
+        EXPECT_FALSE(armature->getAnimation()->getAnimationNames().empty()) << name << " was not built";
         return armature;
+    }
+
+    // Starts an animation and fails, naming the armature and the animation, when the armature does
+    // not have it. The failure is not fatal, so a loop over many names reports each missing one.
+    // The default of playTimes is that of Animation::play(): the loop count from the data.
+    static void playPose(Armature* armature, const std::string& name, int playTimes = -1) {
+        EXPECT_NE(armature->getAnimation()->play(name, playTimes), nullptr)
+            << armature->getArmatureName() << " cannot play " << name;
     }
 
     // Starts empty for each test, because googletest makes a new fixture object for each one.
@@ -387,15 +409,14 @@
 }
 
 TEST_F(FrontAssetsTest, EveryArmatureHasTheSlotsAndAnimationsTheScreensUse) {
-    loadSkeletons();
+    ASSERT_NO_FATAL_FAILURE(loadSkeletons());
     for (const ArmatureUse& use : armatureUses()) {
         Armature* armature = onStage(use.armature);
         for (const std::string& slot : use.slots) EXPECT_NE(armature->getSlot(slot), nullptr) << use.armature << " " << slot;
-        // Nothing is checked in this loop itself. A name the armature does not have is expected to
-        // show up as a logged message, which the comparison at the end of the test turns into a
-        // failure.
+        // A name the armature does not have fails in playPose(). Whatever else is logged while the
+        // animation runs is caught by the comparison at the end of the test.
         for (const std::string& name : use.animations) {
-            armature->getAnimation()->play(name);
+            playPose(armature, name);
             step(2);
         }
     }
@@ -403,24 +424,28 @@
 }
 
 TEST_F(FrontAssetsTest, LoginFiguresAreChildArmaturesThatPlayPai) {
-    loadSkeletons();
+    ASSERT_NO_FATAL_FAILURE(loadSkeletons());
     Armature* login = onStage("Sprite/login");
     // The same 14 slots, people1 to people14, are listed for "Sprite/login" in armatureUses(). A
     // figure added to the screen has to be added in both places.
     for (int i = 1; i <= 14; ++i) {
-        Armature* figure = login->getSlot("people" + std::to_string(i))->getChildArmature();
-        // Fatal, because the next line plays an animation through this pointer.
-        ASSERT_NE(figure, nullptr) << i;
-        figure->getAnimation()->play("pai", 0);
+        const std::string name = "people" + std::to_string(i);
+        // Both checks are fatal, because the line after each one goes through the pointer it
+        // checks.
+        engine::skeleton::Slot* slot = login->getSlot(name);
+        ASSERT_NE(slot, nullptr) << "no slot " << name;
+        Armature* figure = slot->getChildArmature();
+        ASSERT_NE(figure, nullptr) << "no child armature in slot " << name;
+        playPose(figure, "pai", 0);
     }
     step(30);
     EXPECT_EQ(warnings, std::vector<std::string>());
 }
 
 // One armature serves all icons and each key names an animation on it, so a perk without a drawn
-// icon is noticed as a message when its key is played.
+// icon fails under its own key when that key is played.
 TEST_F(FrontAssetsTest, EveryPerkKeyAndEquipmentKeyHasAnIconPose) {
-    loadSkeletons();
+    ASSERT_NO_FATAL_FAILURE(loadSkeletons());
     Armature* icon = onStage("Sprite/perks");
     std::vector<std::string> poses;
     for (const auto& row : Stats_Perks::itemAr) poses.push_back(row->key);
@@ -431,7 +456,7 @@
     // the test still passed.
     ASSERT_FALSE(Stats_Perks::armorAr.empty());
     for (const std::string& pose : poses) {
-        icon->getAnimation()->play(pose);
+        playPose(icon, pose);
         // The clock moves on after each pose, so that every one is really applied before the next
         // replaces it.
         step();
@@ -442,7 +467,7 @@
 // A stopped reel shows the child armature of its "icon" slot, posed by the
 // reel's key; a reel given the empty key keeps the blank face.
 TEST_F(FrontAssetsTest, StoppedReelShowsItsSymbolAndSpinningHidesIt) {
-    loadSkeletons();
+    ASSERT_NO_FATAL_FAILURE(loadSkeletons());
     Armature* reel = onStage("Sprite/slotmachine");
     engine::skeleton::Slot* icon = reel->getSlot("icon");
     ASSERT_NE(icon, nullptr);
@@ -450,21 +475,25 @@
     // reel's "spin" and "end", and either can change without the other.
     Armature* symbol = icon->getChildArmature();
     ASSERT_NE(symbol, nullptr);
-    reel->getAnimation()->play("spin", 0);
+    playPose(reel, "spin", 0);
     step(30);
+    // Spinning hides the display but leaves it in the slot. A slot that shows nothing at all gives
+    // null, which has to fail here and not be asked for its visibility.
+    ASSERT_NE(icon->getDisplay(), nullptr) << "the icon slot has no display while spinning";
     EXPECT_FALSE(icon->getDisplay()->isVisible());
     // "end" is started before the symbols are run through, so the nine step() calls of the loop
     // count towards its running time, as does the step(20) after it.
-    reel->getAnimation()->play("end");
+    playPose(reel, "end");
     // The same nine keys as under "ui/box/slotmachine/" in keyedNames(): there each needs a
     // picture, here a pose. A new symbol belongs in both lists.
     for (const char* key : {"poop", "money", "armor", "attach", "gun", "star", "kel", "jxq", "feast"}) {
-        symbol->getAnimation()->play(key);
+        playPose(symbol, key);
         step();
     }
     step(20);
     // Visibility is read after the last step, since it is the running "end" animation that brings
     // back the display hidden while spinning.
+    ASSERT_NE(icon->getDisplay(), nullptr) << "the icon slot has no display after the stop";
     EXPECT_TRUE(icon->getDisplay()->isVisible());
     EXPECT_EQ(warnings, std::vector<std::string>());
 }
